A registration list may add or remove other lists while registrations are being collected, but such a change only shows in the next collection. The first state therefore misses a list that was added on the way and still registers one that was removed, while a second state gets a different set of classes. Make these changes count in the collection under way: a newly added list is included at the place its order gives it, and a removed or replaced list that has not run yet is left out or run in its new form. No list name should run twice in one collection, and otherwise the sequence should stay as it is.

CollectRegistrations takes a copy of the whole table under ListMutex, releases the lock, sorts the copy by order and calls each list function in turn. The comment there says that list functions may add or remove lists without a deadlock. That is true, but it is all they get: the loop walks the copy, so nothing a list function does to the table can reach the collection that is calling it.

The consequence is an inconsistency between states. A new state registers what one collection returns. If a list function adds another list, the first collection leaves that list out and the second includes it. If it removes a list that comes later in the order, the first collection still calls the removed function and the second does not. Two states made one after the other then know different classes, although the program did nothing different between them.

Take the two built-in lists, EngineExportList at order 0 and EngineAdsExportList at order 2, and a program list at order 3 whose function adds a list called "extras" at order 1. Today the copy holds three entries, so the result is the callbacks of orders 0, 2 and 3, and "extras" is absent. With the change, the table is looked at again after the program list has run, "extras" is found and run, and the result is the callbacks of orders 0, 1, 2 and 3. A second collection gives the same sequence, since adding "extras" again only replaces its entry.

For removal, take a list at order 1 whose function removes EngineAdsExportList. Today the ads callbacks are still in the first result, because the copy was made before the removal. Under the new lines the ads list is no longer in the table when the next list is chosen, so it never runs, and the first result already matches every later one.

The cause is that the choice of lists is made once, up front. I move that choice into the loop: a small helper, NextList, takes the lock, finds the entry with the lowest order whose name has not run yet, and returns a copy of it. The lock is released when the helper returns, so the list function still runs without it, and the guarantee against a deadlock holds as before. Holding the mutex across the calls is no alternative, because std::mutex is not recursive and an AddRegistrationList call from inside a list function would lock it a second time on the same thread.

I also considered keeping the single copy and collecting again until the table stops changing. That would call list functions more than once for one state, and their side effects would be repeated. Choosing one list at a time calls each function at most once and needs no test for whether the table has changed.

What has already run is tracked by name, because the name is what identifies a list in AddRegistrationList and RemoveRegistrationList. The name goes into the set before its function is called. A list that adds itself again, or that removes itself and comes back under the same name, is therefore not run a second time in that collection. If its entry now holds another function, that function takes effect from the next collection. A list that is replaced before its turn does run with the new function and order, since NextList reads the current entry.

Running in table order is not enough to get the result right. In the "extras" example the list of order 1 runs after those of orders 2 and 3, so appending its callbacks as they come would put them last. I keep what each list returned together with the order it ran under, and stable-sort these parts before joining them. The class callbacks themselves are only run by the state after the collection returns, so the late call of the list function does not disturb the order in which classes are registered.

Ties need care, because lists of equal order must keep their stored order. NextList replaces its candidate only when another entry's order is strictly lower, so the earlier of two equal entries is taken first, and the stable sort preserves that. Stored orders 5, 3, 5 run as 3, then the first 5, then the second 5, which is what the present sort gives. One case where run order and stored order can differ is a pending list that is given, during the collection, the same order as a list that has already run. It then comes after that list, which seems reasonable to me.

Callbacks already collected stay in the result even if their list is removed afterwards. Taking them back would mean undoing a list that has done its work, and today they stay as well. The new lines also see changes made by another thread during a collection, where the copy ignored them. Since NextList locks the same mutex as the two functions that change the table, each look at it is consistent. A list function that adds a list with a fresh name on every call, each doing the same, would keep the collection going for ever. That is a mistake in such lists, and I do not add a limit for it.

The cost is one scan of the table per list, plus one final scan that finds nothing left. With a handful of lists, and a collection outside the tests only when a state is initialised, that does not matter. The signatures of all three functions stay as they are, and programs, tests and benchmarks that add their lists before a state is made get the same sequence as today. The opening comment describes sorting a copy, so it has to change along with the code.

A test should have a list function add a list of lower order and expect its callbacks in the first result, ahead of those of the adding list. A second should remove a later list from an earlier one and expect the removed function not to be called at all. A third should have a list add itself again and count exactly one call. I would also compare two consecutive collections for equal contents in the first case, because that equality is the point of the change.

@@ -1,16 +1,19 @@
 /*
  * Keeps two process-wide tables, each behind its own mutex: the named lists of registration
- * functions, and the map from C++ runtime types to their class descriptions. Collecting sorts a
- * copy of the lists by order and joins what they return into one sequence, which State::Initialize
- * runs.
+ * functions, and the map from C++ runtime types to their class descriptions. Collecting runs the
+ * lists one at a time and reads the table again before each, so that a list may add or remove
+ * others on the way. What they return is joined by order into one sequence, which
+ * State::Initialize runs.
  */
 #include "script/Registration.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "script/Convert.h"
 
@@ -22,6 +25,12 @@
     std::string name;
     int order;
     ListFn list;
+};
+
+// What one list returned during a collection, with the order it ran under.
+struct Part {
+    int order;
+    std::vector<RegisterFn> callbacks;
 };
 
 std::mutex& ListMutex() {
@@ -37,6 +46,19 @@
         {"EngineAdsExportList", kEngineAdsOrder, &EngineAdsExportList},
     };
     return lists;
+}
+
+// A copy of the list to run next: the lowest order among the names not in `done`, the earliest
+// stored of equal ones. Empty when every list has run.
+std::optional<Entry> NextList(const std::unordered_set<std::string>& done) {
+    std::lock_guard<std::mutex> lock(ListMutex());
+    const Entry* next = nullptr;
+    for (const Entry& e : Lists()) {
+        if (done.count(e.name) != 0) continue;
+        if (next == nullptr || e.order < next->order) next = &e;
+    }
+    if (next == nullptr) return std::nullopt;
+    return *next;
 }
 
 std::shared_mutex& DynamicMutex() {
@@ -56,13 +78,16 @@
     auto& lists = Lists();
     auto it = std::find_if(lists.begin(), lists.end(), [&](const Entry& e) { return e.name == name; });
     // A known name keeps its position and takes the new order and function, so adding a list twice
-    // does not register it twice.
+    // does not register it twice. A collection under way sees the change unless a list of this
+    // name has already run in it.
     if (it != lists.end())
         *it = Entry{name, order, list};
     else
         lists.push_back(Entry{name, order, list});
 }
 
+// A collection under way leaves the list out if it has not run yet; callbacks that it has already
+// returned stay in the result.
 void RemoveRegistrationList(const std::string& name) {
     std::lock_guard<std::mutex> lock(ListMutex());
     auto& lists = Lists();
@@ -71,22 +96,22 @@
 }
 
 std::vector<RegisterFn> CollectRegistrations() {
-    std::vector<Entry> lists;
-    {
-        // Only the copy is made under the lock; the list functions run after it is released, so
-        // they may add or remove lists without a deadlock.
-        std::lock_guard<std::mutex> lock(ListMutex());
-        lists = Lists();
+    std::vector<Part> parts;
+    std::unordered_set<std::string> done;
+    // Only the choice of the next list is made under the lock; the list function runs after it is
+    // released, so it may add or remove lists without a deadlock, and the next choice sees that.
+    while (std::optional<Entry> e = NextList(done)) {
+        // Marked before the call: a list that adds itself again does not run twice.
+        done.insert(e->name);
+        parts.push_back(Part{e->order, e->list()});
     }
-    // Lists of equal order keep their stored order: 5, 3, 5 becomes 3, 5, 5 with the first 5 still
-    // ahead.
-    std::stable_sort(lists.begin(), lists.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    // A list added on the way may have run after lists of higher order. Lists of equal order keep
+    // the order they ran in: 5, 3, 5 becomes 3, 5, 5 with the first 5 still ahead.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.order < b.order; });
     std::vector<RegisterFn> all;
-    for (const Entry& e : lists) {
-        std::vector<RegisterFn> part = e.list();
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    for (const Part& p : parts)
+        all.insert(all.end(), p.callbacks.begin(), p.callbacks.end());
     return all;
 }
 
